When an end-to-end run against the real httpd goes wrong, the bundle says very little. A wait for serving just gives false, and the error log printed beside it is empty if httpd never started. A missing main window, tray icon or menu, and an exit that gives 99, come with no account of what the program is doing. We want each of these failures to describe the program and, for serving and exit, the server too, so that a failed run can be understood without repeating it. What the calls return must stay as it is.

The bundle is driven from outside, so almost everything it does is a wait with a time limit. When such a wait runs out, the only result today is a null window, a false or the number 99. Each of these has several quite different causes, and the test output doesn't tell them apart. The processes and windows that would explain the failure still exist at that moment, but they are gone once the test has cleaned up.

WaitServing is the worst case. It first waits until `roots.size() == 1 && all.size() == 2`, then waits for an HTTP status of 200, and gives the same false for either. Callers stream the error log beside the assertion, which helps only if httpd got far enough to open that log. An httpd that rejects its configuration probably ends before that, and then the message is blank.

Exit has a similar gap. It calls `fixture::WaitForExit`, which returns an assertion result that names the process and says why the wait failed, but the present line only negates that result and returns 99. The test then reports that 99 isn't 0. Since the program stops its servers before it ends, either an open message box or an httpd that won't stop could be holding it, and neither is mentioned.

In StartProgram the checks for the main window and for the tray icon carry no message at all. In Choose, the check for a missing menu names the mnemonic, and the check that the menu has closed says nothing. A program that has already exited and one that sits behind a message box look the same in all four.

I want two small descriptions, both built from outside observations the tests already use. ProgramState covers the program: never started, ended with an exit code, or running, together with the text of any boxes it shows. ServerState covers httpd: which processes of the bundle's exe run, which of them have no httpd parent, and what a GET on the port gives. They can be free functions in the unnamed namespace that take the process id, the path and the port, so the class declaration needn't change.

The way the text reaches the reader depends on the function. StartProgram and Choose already assert, so the description belongs in their assertion messages, where gtest evaluates it only on failure. WaitServing and Exit return plain values, and their documented contract includes the failing value. Recording a gtest failure inside them would break a test that rightly expects false or 99, so they write to stderr and return what they return today.

I considered putting the description into the text of the error log accessor instead, because callers already print that. It is documented as the log as it stands, though, and tests search and compare log content, so mixing other text into it would be wrong. Changing WaitServing to return an assertion result would be neat, but it alters the declaration for a gain that stderr already provides.

Reading a box needs some care. Getting the text of a control in another process probably sends it a message, and a program whose thread is stuck would then block the test for good, at the very moment the test is trying to report a failure. Answers already contains the right probe, a `SendMessageTimeoutW` with WM_NULL. I move that call into a helper named Responds, let Answers use it with the same arguments, and probe each box for at most 2000 ms before reading it. A box that doesn't respond is reported as such.

The port deserves a line of its own when no httpd runs. It was free when the test picked it, but nothing reserves it until httpd binds it, so another process can take it in between. ServerState therefore asks `loopback::IsListenedOn` in that case and says whether another process listens there. When httpd processes do exist, it makes one GET and gives the status, or says that no answer came.

WaitServing adds two facts that only matter for a start: whether the generated `etc\httpd.conf` exists, and whether the error log is missing or empty. The first separates a program that never prepared its configuration from an httpd that didn't accept it. The second explains the blank message that a caller prints next to the failure. The log's content isn't repeated, because callers already attach it.

Take a start where httpd ends at once, with the program as pid 412, port 50123 and the default limit of 60000 ms. At present WaitServing returns false and the attached log is empty. With the change it still returns false, but stderr says that there was no parent with one child within 60000 ms, that the program (pid 412) is running and shows no box, that no httpd of the bundle is running and nothing listens on port 50123, and that the error log is missing or empty.

Now take a server that comes up as parent 500 and child 504 but answers with 403. Today that is again a bare false, after both outputs have been set. With the change the first line says that no page with status 200 came, and the server line lists 500, 504 with 500 as the one without an httpd parent, followed by status 403 for the GET. The outputs are still set in that case and still untouched when no pair appears.

The descriptions are snapshots taken after the wait has ended, so they can disagree with it. A page that begins to be served just too late can show status 200 under a line saying that it never came, which is itself useful to know. Reporting also takes some time beyond the limit, at most 2000 ms for each box that doesn't respond plus one GET. That happens only on the failing path, so a passing run takes no longer and prints nothing new.

A test could pin this down with an unknown directive among the extra template lines and a short timeout. WaitServing should return false, the captured stderr should say that no httpd of the bundle is running, and no gtest failure should be recorded by the call. A second case could call Exit on a normally serving bundle and check that it gives 0 and that stderr stays empty. The existing tests cover the rest, since the successful paths return the same values as before.

@@ -9,6 +9,7 @@
 #include "real_apache.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace real_apache {
 
@@ -16,7 +17,59 @@
 
 const char kIndexName[] = "htdocs\\index.html";
 
+const DWORD kBoxMs = 2000;  // how long a box may take to answer before its text is left unread
+
 std::wstring RealBundleDir() { return fixture::BinDir() + L"real-apache\\"; }
+
+// Whether the window's thread answers a sent message within the time.
+bool Responds(HWND window, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// "412, 416", or "none" for an empty list.
+std::string PidList(const std::vector<DWORD>& pids) {
+    if (pids.empty()) return "none";
+    std::string text;
+    for (DWORD pid : pids) text += (text.empty() ? "" : ", ") + PidText(pid);
+    return text;
+}
+
+// What the program is doing now, for the report of a failure: its exit code once it has ended,
+// otherwise the boxes it shows. Every line ends with a newline.
+std::string ProgramState(DWORD pid) {
+    if (pid == 0) return "the program was not started\n";
+    const std::string program = "the program (pid " + PidText(pid) + ")";
+    DWORD code = 0;
+    if (fixture::WaitForExit(pid, 0, &code)) {
+        return program + " has ended with code " + std::to_string(code) + "\n";
+    }
+    const std::vector<HWND> boxes = fixture::WindowsOfProcess(pid, L"#32770");
+    if (boxes.empty()) return program + " is running and shows no box\n";
+    std::string text = program + " is running\n";
+    for (HWND box : boxes) {
+        // A stuck program could block the reading of its box, and with it the report.
+        text += Responds(box, kBoxMs) ? "its box says: " + fixture::Narrow(fixture::BoxTextOf(box))
+                                      : std::string("it has a box that does not answer");
+        text += "\n";
+    }
+    return text;
+}
+
+// What the bundle's httpd is doing now, in the same form.
+std::string ServerState(const std::wstring& httpd, unsigned short port) {
+    const std::string where = "port " + std::to_string(port);
+    const std::vector<DWORD> all = fixture::ProcessesOf(httpd);
+    if (all.empty()) {
+        // The port was free when it was picked, but nothing reserves it until httpd binds it.
+        return std::string("no httpd of the bundle is running; ") +
+               (loopback::IsListenedOn(port) ? "another process listens on " : "nothing listens on ") + where + "\n";
+    }
+    const int status = loopback::HttpGet(port).status;
+    return "httpd processes: " + PidList(all) + "; without an httpd parent: " + PidList(fixture::RootsOf(httpd)) +
+           "\nGET / on " + where + ": " +
+           (status != 0 ? "status " + std::to_string(status) : std::string("no answer")) + "\n";
+}
 
 }  // namespace
 
@@ -111,9 +164,10 @@
     pid_ = guard_.Start(exe_, L"", 0);
     ASSERT_NE(pid_, 0u) << guard_.Failures();
     window_ = driver::WaitForMainWindow(pid_, kWait);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no main window; " << ProgramState(pid_);
     // The window can exist before its icon does, and the menu is opened through the icon.
-    ASSERT_TRUE(fixture::WaitUntil([&] { return driver::HasTrayIcon(window_); }, kWait));
+    ASSERT_TRUE(fixture::WaitUntil([&] { return driver::HasTrayIcon(window_); }, kWait))
+        << "no tray icon; " << ProgramState(pid_);
 }
 
 void Bundle::KillProgram() {
@@ -130,21 +184,24 @@
 DWORD Bundle::Exit() {
     driver::SendExit(window_, kWait);
     DWORD code = 99;
-    if (!fixture::WaitForExit(pid_, kWait, &code)) return 99;
+    const ::testing::AssertionResult ended = fixture::WaitForExit(pid_, kWait, &code);
+    if (!ended) {
+        // The program stops its servers before it ends, so an httpd still up can be what holds it.
+        std::cerr << "Exit: " << ended.message() << "\n" << ProgramState(pid_) << ServerState(httpd_, port_);
+        return 99;
+    }
     return code;
 }
 
 void Bundle::Choose(wchar_t mnemonic) {
     HWND menu = driver::OpenTrayMenu(window_, kWait);
-    ASSERT_NE(menu, nullptr) << "no menu for " << static_cast<char>(mnemonic);
+    ASSERT_NE(menu, nullptr) << "no menu for " << static_cast<char>(mnemonic) << "; " << ProgramState(pid_);
     driver::ChooseByMnemonic(menu, mnemonic);
-    ASSERT_TRUE(driver::WaitForMenuClosed(pid_, kWait));
-}
-
-bool Bundle::Answers(DWORD timeoutMs) const {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
-}
+    ASSERT_TRUE(driver::WaitForMenuClosed(pid_, kWait))
+        << "the menu stayed open after " << static_cast<char>(mnemonic) << "; " << ProgramState(pid_);
+}
+
+bool Bundle::Answers(DWORD timeoutMs) const { return Responds(window_, timeoutMs); }
 
 void Bundle::StartServing(DWORD* parent, DWORD* child) {
     ASSERT_TRUE(Ready());
@@ -166,14 +223,25 @@
             return roots.size() == 1 && all.size() == 2;
         },
         timeoutMs);
-    if (!pair) return false;
+    // The result doesn't tell which wait ran out or why, so that goes to stderr. It isn't recorded
+    // as a test failure, since a caller may expect false.
+    auto failed = [&](const char* what) {
+        std::cerr << "WaitServing: " << what << " within " << timeoutMs << " ms\n" << ProgramState(pid_);
+        if (!fixture::FileExists(Conf())) std::cerr << "etc\\httpd.conf does not exist\n";
+        std::cerr << ServerState(httpd_, port_);
+        // Callers print the log themselves; this explains why theirs is blank.
+        if (ErrorLog().empty()) std::cerr << "the error log is missing or empty\n";
+        return false;
+    };
+    if (!pair) return failed("no parent with one child");
     *parent = roots[0];
     *child = all[0] == roots[0] ? all[1] : all[0];
     // With 30000 allowed and 4000 used, 26000 remain. The min keeps an overrun such as 30500 at 0
     // instead of wrapping the unsigned subtraction.
     const DWORD left = timeoutMs - std::min(timeoutMs, GetTickCount() - start);
     // Both processes can be running before the child accepts connections.
-    return fixture::WaitUntil([&] { return loopback::HttpGet(port_).status == 200; }, left);
+    const bool served = fixture::WaitUntil([&] { return loopback::HttpGet(port_).status == 200; }, left);
+    return served || failed("no page with status 200");
 }
 
 bool Bundle::WaitNoHttpd(DWORD timeoutMs) const {
